DecodeZbmImage sizes its output buffer from the size that the ZBM header declares, limited only by the most a stream of that length could produce. When a header overstates the size, a large file can ask for many times the memory its image needs. If that block cannot be had, the image is refused for lack of memory, although the buffer it really needs might fit. Such a file should decode whenever memory for its actual output is available, and a damaged one should get its proper refusal. Output buffers of 16 MiB or less, and files whose first allocation succeeds, should behave as now.

DecodeZbmImage makes one attempt at the output buffer. It takes capacity from ZbmOutputCapacity, calls AllocateLargeBlock if that number fits in size_t, and returns kZbmNoOutputMemory when there is no block. The capacity is decodedSize + 10, but no more than the stream could produce if it consisted entirely of back-references. That limit assumes 127 output bytes for every 18 bits of input, so it is a very loose limit for a stream that is mostly literal runs.

The cause of the problem is that both numbers are estimates made before anything has read the stream. If decodedSize is honest, the estimate is exact up to the 10 bytes of slack. If decodedSize is far too large, the stream limit decides, and that can be more than fifty times the file size. Where address space or commit charge is tight, the allocation then fails for a file whose real image is modest. A capacity above SIZE_MAX fails without even reaching the allocator.

Take a stream of 160,000 literal runs of 127 bytes each, with decodedSize set to 0xFFFFFFFF. Each run takes 1024 bits, so the file is about 20.5 MB and its output is exactly 20,320,000 bytes. The capacity comes out near 1.16 GB. If that block is refused, the present code returns kZbmNoOutputMemory. With the new code, the token heads are counted, 20,320,010 bytes are requested instead, and the decode goes ahead if that block can be had.

The exact output length can be computed cheaply, because every token states its length in its 8-bit head. An end token is a zero head, a back-reference occupies 18 bits, and a literal run of n bytes occupies 8 + 8n bits. MeasureZbmStream therefore hops from head to head and adds up the lengths without storing any output. The constants for all of this are already in zbm_format.h, so the walk does not need its own magic numbers for the token layout.

I considered decoding in parts into a small window with DecodeZbmPart and adding up the positions. That would copy every byte once just to throw it away, and it brings in the bookkeeping for back-references that I do not need for a length. Growing the buffer during decoding is also possible, but a grown block may have to coexist with the old one while it is copied, which is bad exactly when memory is short. Measuring before every allocation would make ordinary loads pay for a second pass over the stream. Measuring only after a failed allocation leaves the common case with the same single request it makes today.

The fallback also needs a lower limit. If a buffer of 16 MiB or less cannot be had, memory is really exhausted, and the surface that a load makes afterwards would probably fail as well. So kMeasureAbove keeps those cases on the immediate refusal. Above it, I retry only when the measured length plus kZbmOutputSlack is below the first capacity. With an honest decodedSize, the two are equal, so there is no second request for practically the same amount, and kZbmNoOutputMemory is returned as before.

Damaged streams need some care, because the smaller buffer must not change which refusal is given. If the last token runs past streamEnd, I count its length before stopping, so the decoder has room for that token and cannot mistake missing input for excess output. If fewer than 8 bits remain, there is no complete head to count and the walk simply ends. A back-reference that reaches too far back is of no interest to the measurement; DecodeZbmStream still finds it at the same token. A copy of length 0 adds nothing, but its 18 bits are skipped, and only a head that is entirely zero counts as the end token.

The bounds of the walk follow from the same arithmetic. It starts at the second most significant bit of the first byte, as kZbmFirstBit requires, and it reads a head only when 8 bits remain before the end. The second byte is read only when the head straddles a byte boundary, so an aligned head in the last byte stays inside the input. The retried capacity is kept at kZbmInvertedBytes or more, because RestoreInvertedBytes writes 100 bytes even for a shorter image.

The exporter passes a progress object to DecodeZbmImage, and its contract lets the caller let go of input bytes that have been passed. The measurement has to finish before decoding starts and must not report any progress, otherwise the decoder could need bytes that have already been let go. Since the walk takes no progress argument and runs during allocation, the decoder still reports its single forward pass. ZbmOutputLimit receives the reduced capacity, so the decoder's end pointer never lies past the block it was given.

A test should make the allocator refuse blocks above a chosen size and decode a file with an overstated decodedSize, whose first capacity is above 16 MiB and whose real output fits. It should compare the image with the one from an honest header. The same setup with a truncated final literal run should give kZbmStreamPastEnd, and an honest file that is too large should still give kZbmNoOutputMemory after one request. A small overstated file with a refused allocation should also keep kZbmNoOutputMemory, which pins down the threshold.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// When an output buffer above this size cannot be had, the stream is
+// measured: its header may declare far more than it holds. When one up to
+// this size cannot be had, memory is out, and measuring would not help.
+constexpr uint64_t kMeasureAbove = uint64_t{16} << 20;
+
 struct LoadRequest {
   HWND window;
   ImageRecord* record;
@@ -21,6 +26,35 @@
 int LoadReadBytes(void* context, uint8_t* input, size_t fileSize) {
   const LoadRequest* request = static_cast<const LoadRequest*>(context);
   return LoadZbmBytes(request->window, request->record, request->path, input, fileSize);
+}
+
+// The bytes that the stream decodes to, added up from its token heads
+// alone. A last token that runs past streamEnd is counted too, so that the
+// decoder has room for it and refuses it for the missing input.
+uint64_t MeasureZbmStream(const uint8_t* stream, const uint8_t* streamEnd) {
+  const uint64_t end = static_cast<uint64_t>(streamEnd - stream) * kZbmByteBits;
+  uint64_t at = kZbmByteBits - 1 - kZbmFirstBit;  // in bits, from the most significant of *stream
+  uint64_t length = 0;
+  while (end - at >= kZbmTokenHeadBits) {
+    const uint8_t* byte = stream + static_cast<size_t>(at / kZbmByteBits);
+    const unsigned shift = static_cast<unsigned>(at % kZbmByteBits);
+    // The second byte is read only when the head reaches into it.
+    const uint32_t pair = (static_cast<uint32_t>(byte[0]) << kZbmByteBits) | (shift != 0 ? byte[1] : 0u);
+    const uint32_t head = (pair >> (kZbmByteBits - shift)) & 0xFF;
+    if (head == 0) break;  // the end token
+    const uint32_t count = head & kZbmMaxLength;
+    const uint64_t bits = (head & kZbmCopyFlag) != 0 ? kZbmBackReferenceBits : ZbmLiteralRunBits(count);
+    length += count;
+    if (bits > end - at) break;
+    at += bits;
+  }
+  return length;
+}
+
+// An output buffer of capacity bytes, or null when it cannot be had.
+uint8_t* AllocateOutput(uint64_t capacity) {
+  if (capacity > SIZE_MAX) return nullptr;
+  return static_cast<uint8_t*>(AllocateLargeBlock(static_cast<size_t>(capacity)));
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
   return ReadWholeFile(window, path, LargeBlockRead(kZbmInputSlack), LoadReadBytes, &request);
 }
 
+// Also the answer when a buffer of the measured length cannot be had.
 const char kZbmNoOutputMemory[] = "no memory for the output buffer";
 
 void RestoreInvertedBytes(uint8_t* output, size_t decodedLength) {
@@ -53,16 +88,26 @@
   ZbmHeader header;
   if (const char* refusal = CheckZbmHeader(input, fileSize, &header)) return refusal;
 
-  const uint64_t capacity = ZbmOutputCapacity(header, fileSize);
+  const uint8_t* stream = input + header.streamOffset;
+  const uint8_t* streamEnd = input + fileSize;
+  uint64_t capacity = ZbmOutputCapacity(header, fileSize);
   // Not cleared: the decoder writes every byte up to the decoded length
   // (the zeros of overlapping back-references included), and nothing reads
   // past it, so it may use the rest as scratch.
-  uint8_t* output = nullptr;
-  if (capacity <= SIZE_MAX) output = static_cast<uint8_t*>(AllocateLargeBlock(static_cast<size_t>(capacity)));
+  uint8_t* output = AllocateOutput(capacity);
+  if (output == nullptr && capacity > kMeasureAbove) {
+    // Once more with what the stream really needs, if that is less. The
+    // progress is not told: the decoder reads the same bytes again.
+    const uint64_t needed = MeasureZbmStream(stream, streamEnd) + kZbmOutputSlack;
+    if (needed < capacity) {
+      capacity = needed < kZbmInvertedBytes ? kZbmInvertedBytes : needed;
+      output = AllocateOutput(capacity);
+    }
+  }
   if (output == nullptr) return kZbmNoOutputMemory;
   decoded->image = output;
   const ZbmDecodeResult result =
-      DecodeZbmStream(input + header.streamOffset, input + fileSize, output,
+      DecodeZbmStream(stream, streamEnd, output,
                       output + static_cast<size_t>(ZbmOutputLimit(header, capacity)), progress, ZbmOutputScratch);
   if (result.refusal != nullptr) return result.refusal;
   RestoreInvertedBytes(output, result.decodedLength);
